The save dialog takes no interest in the kind of file being saved. It starts at a suggested name such as night.edf, but if the user types "fixed" instead, the file ends up without an extension, and other programs may not recognise it. The list of file types offers no choice either. When the suggested name has a plain extension, the dialog should offer that type first and all files second. While that type is chosen, a new name typed without an extension should take the suggested one. Under all files, names stay as typed. An existing file must still not be replaced without a question.

GetSaveFileName builds a QFileDialog in AcceptSave mode with QFileDialog::AnyFile, calls selectFile(Suggested), runs the dialog and returns the first entry of selectedFiles(). Suggested only fills in the starting name. Nothing remembers that it ended in .edf, and no name filters are set, so the extension is lost as soon as the user replaces the whole name.

Take Suggested as night.edf and a user who types fixed in the folder /data, where no such file exists. Today the function returns /data/fixed. The repair action in the main window passes a suggested name here and probably writes to whatever comes back, so the result is a recording without an extension. With the new code the same input returns /data/fixed.edf. If the user accepts night.edf unchanged, the name already contains a dot and comes back as it does today.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. The interface promises that the user is asked before an existing file is replaced. With a default suffix, that promise depends on the dialog completing the name before it asks its own overwrite question. Qt's widget dialog does so, but a native platform dialog may ask about the typed name, with the suffix only appended afterwards. I would rather complete the name after the dialog closes, where the behaviour is the same on each platform, and ask about the completed name myself.

That makes the save function a loop. ChosenFile runs the dialog and gives the selected file or nothing, and WithSuffix completes the name if needed. If the name is unchanged, the dialog has already asked whatever it had to ask, so the name is returned. If the name has grown and nothing exists under it, it is returned too. Otherwise ConfirmReplace puts the question, with No as the default button. On No, the completed name is selected in the dialog and the dialog opens again, so the user does not lose the folder or start over. A cancel still gives std::nullopt.

For example, suppose /data/fixed.edf already exists and the user types fixed. With the completion alone, the function would return /data/fixed.edf without any warning. With the check, the user sees a question that names /data/fixed.edf. Yes returns that path, and No brings the dialog back with that name in place. If the user then accepts the same name in the dialog, it contains a dot, so WithSuffix leaves it alone and only the dialog's own overwrite question applies.

Two kinds of name must not be completed. One is a name that already contains a dot, such as fixed.bdf or fixed.1, because the user has chosen an ending and I should not second-guess it. The other is a file that exists without an extension. If the user picks an existing /data/fixed, the dialog has just asked about replacing exactly that file, and silently moving on to /data/fixed.edf would make that answer meaningless. WithSuffix therefore returns the name as it is in both cases, and also when there is no suffix to add.

There should still be a way to save a new file without an extension on purpose. The type list provides it: the dialog offers the suggested type first, for instance "EDF files (*.edf)", and "All files (*)" second. While the second entry is selected, the name is returned as typed. The open dialog already has an entry with the same text, so I let both lists take it from AllFilesFilter. The save function also compares the selected filter against that string, and a second copy of the literal could drift away from it. The contents and order of OpenFileFilters() do not change.

The extension goes into a filter pattern, which needs some care. Qt separates patterns by blanks and gives brackets and wildcards their own meaning, so a suggested name like night.edf (copy) would produce a broken filter. PlainSuffix accepts only ASCII letters and digits and otherwise gives an empty string. With an empty suffix the dialog offers just "All files (*)" and completes nothing, which leaves the returned name as it is today. The letter case of the extension is kept, so NIGHT.EDF leads to names ending in .EDF.

GetOpenFileName has the same ending as the save function: run the dialog, treat a cancel or an empty selection as no answer, and return the first file. The loop needs those steps on every pass, so I move them into ChosenFile and let the open function use it as well. Its results stay the same, including the rule that an accepted dialog with nothing selected counts as a cancel. The signatures of the interface also stay the same, so callers and stand-ins are not affected.

A test against the real dialog should pin down that fixed becomes fixed.edf under the first filter and stays fixed under "All files (*)". It should also cover fixed.bdf coming back unchanged, and a suggested name without an extension leaving the typed name alone. The most important case is an existing fixed.edf: answering No must reopen the dialog rather than return a path, and cancelling after that must give an empty result. The look of the type list in native dialogs still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Implements the IDialogs seam with real Qt dialogs and keeps the implementation in force behind a
  * file-level pointer. Dialogs() dereferences that pointer, which starts at RealDialogs.
  * SetDialogsForTesting swaps the pointer and returns the previous one so that a caller can restore
- * it.
+ * it. The save dialog keeps to the file type of the name that it is given as a suggestion.
  */
 #include "app/uDialogs.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +27,47 @@
   }
   // Reached only when Icon holds a value outside the three enumerators that the switch handles.
   return QMessageBox::NoIcon;
+}
+
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The extension of Name without its dot. Empty unless it consists of ASCII letters and digits,
+// because blanks, brackets and wildcards have a meaning of their own in a name filter.
+QString PlainSuffix(const QString& Name) {
+  const QString Suffix = QFileInfo(Name).suffix();
+  const bool Plain = std::all_of(Suffix.cbegin(), Suffix.cend(), [](QChar Ch) {
+    return Ch.unicode() < 0x80 && Ch.isLetterOrNumber();
+  });
+  return Plain ? Suffix : QString();
+}
+
+QStringList SaveFileFilters(const QString& Suffix) {
+  if (Suffix.isEmpty()) return {AllFilesFilter()};
+  return {QStringLiteral("%1 files (*.%2)").arg(Suffix.toUpper(), Suffix), AllFilesFilter()};
+}
+
+// Adds Suffix to a new name without an extension. A file that exists keeps its name, since the
+// dialog has already asked about replacing it.
+QString WithSuffix(const QString& File, const QString& Suffix) {
+  const QFileInfo Info(File);
+  if (Suffix.isEmpty() || Info.exists() || Info.fileName().contains(QLatin1Char('.'))) return File;
+  return File + QLatin1Char('.') + Suffix;
+}
+
+bool ConfirmReplace(QWidget* Parent, const QString& Caption, const QString& File) {
+  const QString Text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(File));
+  return QMessageBox::question(Parent, Caption, Text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs Dialog and gives the chosen file; empty when the user cancels.
+std::optional<QString> ChosenFile(QFileDialog& Dialog) {
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList Files = Dialog.selectedFiles();
+  // A dialog that was accepted with nothing selected is treated like a cancel.
+  if (Files.isEmpty()) return std::nullopt;
+  return Files.first();
 }
 
 class TRealDialogs final : public IDialogs {
@@ -46,11 +90,7 @@
     Dialog.setNameFilters(OpenFileFilters());
     // Preselects the first filter, "All files (*)".
     Dialog.selectNameFilter(OpenFileFilters().first());
-    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList Files = Dialog.selectedFiles();
-    // A dialog that was accepted with nothing selected is treated like a cancel.
-    if (Files.isEmpty()) return std::nullopt;
-    return Files.first();
+    return ChosenFile(Dialog);
   }
 
   std::optional<QString> GetSaveFileName(QWidget* Parent, const QString& Caption,
@@ -58,11 +98,20 @@
     QFileDialog Dialog(Parent, Caption);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
+    const QString Suffix = PlainSuffix(Suggested);
+    Dialog.setNameFilters(SaveFileFilters(Suffix));
+    Dialog.selectNameFilter(SaveFileFilters(Suffix).first());
     Dialog.selectFile(Suggested);
-    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList Files = Dialog.selectedFiles();
-    if (Files.isEmpty()) return std::nullopt;
-    return Files.first();
+    while (const std::optional<QString> File = ChosenFile(Dialog)) {
+      // Under "All files (*)" the name stays as the user typed it.
+      const bool AsTyped = Dialog.selectedNameFilter() == AllFilesFilter();
+      const QString Name = AsTyped ? *File : WithSuffix(*File, Suffix);
+      // The dialog has asked about the typed name only, so a completed one is checked here.
+      if (Name == *File || !QFileInfo::exists(Name)) return Name;
+      if (ConfirmReplace(Parent, Caption, Name)) return Name;
+      Dialog.selectFile(Name);
+    }
+    return std::nullopt;
   }
 
   int ExecModal(QDialog& Dialog) override { return Dialog.exec(); }
@@ -76,7 +125,7 @@
 }  // namespace
 
 QStringList OpenFileFilters() {
-  return {QStringLiteral("All files (*)"), QStringLiteral("EDF and BDF files (*.edf *.bdf)")};
+  return {AllFilesFilter(), QStringLiteral("EDF and BDF files (*.edf *.bdf)")};
 }
 
 IDialogs& Dialogs() { return *Current; }
